The bottom-right corner check for link hints passes even when no hint is drawn, and its pointer position probably misses the link. Make it exercise a hint that is really painted, and make looking up a missing overlay bubble fail the test.

`bubbleOf` returns an empty `QRectF` when no fill has the requested colour. The corner check then only asks that `bubble.right()` and `bubble.bottom()` do not exceed an upper limit. An empty rectangle has 0 for both, and 0 is below 998.5 and 896.5, so the check cannot tell a hint that was pushed back inside the margin from a hint that was never painted.

The pointer makes the second case likely. The link line covers 600 by 800 points and the fixture's scale of 0.75 gives one pixel per point, so on the 1000 by 900 canvas the page is much narrower than the canvas. Assuming the page is centred, its right edge lies near x = 800. With the 24 px top gap its bottom edge is at y = 824. The pointer at (995, 895) is therefore probably over no link at all, and it is also inside the 14 px strip of the vertical scroll bar.

I want the missing bubble to be reported in `bubbleOf` itself, because a separate `hasFill` check beside this one call would leave the same trap for the next upper-bound check. The page readout calls compare against non-zero positions with `EXPECT_NEAR`, so they already need a real rectangle and should not be affected. Reporting the failure alone is not enough, since the corner case would then probably fail for lack of a link. A 500 by 400 canvas is smaller than the page in both directions, so the point (480, 380) lies over the link and still clear of both scroll bars.

With the new limits of 498.5 and 396.5, a bubble that started at x = 480 and was 100 px wide would end at 580 and fail, while one pushed back inside passes. If no bubble is painted, the test now fails and names the colour. The 6 and 4 px allowances beyond the 8 px margin stay as they are. The final check without a pointer also gains meaning, because it now follows a painting in which the hint's colour was found.

@@ -17,11 +17,13 @@
 constexpr QRgb kCrop = 0xFFFF8C1A;
 
 // Returns the device bounds of the first filled operation with exactly this colour, alpha
-// included.
+// included. Fails the test when nothing has the colour, so call it only where the overlay must
+// show; hasFill is the check for an overlay that must be missing.
 QRectF bubbleOf(const std::vector<RecordedOp>& ops, QRgb color) {
     for (const auto& op : ops)
         if (op.filled() && op.fillColor() == color) return op.deviceBounds();
-    // An empty rectangle means that nothing had this colour.
+    // An empty rectangle would satisfy any upper bound, so the missing overlay is reported here.
+    ADD_FAILURE() << "nothing is filled with colour " << QString::number(color, 16).toStdString();
     return {};
 }
 
@@ -98,13 +100,16 @@
     // With Ctrl already held the instruction is dropped and only the target remains.
     EXPECT_FALSE(text.contains(QStringLiteral("Press Ctrl")));
     EXPECT_TRUE(text.contains(QStringLiteral("https://example.com/a")));
-    // Near the bottom-right corner the bubble is pushed back inside the margin.
-    canvas->pointer = QPointF(995, 895);
+    // Near the bottom-right corner the bubble is pushed back inside the margin. The canvas is now
+    // smaller than the page both ways, so the link reaches the corner, and the pointer stays clear
+    // of the scroll bars.
     page.lines[0] = emptyLine(0, 0, 0, 600, 800);
     page.lines[0].hyperlink = line.hyperlink;
+    lay(500, 400);
+    canvas->pointer = QPointF(480, 380);
     const QRectF bubble = bubbleOf(paintOps(), 0xFFF7F7F7);
-    EXPECT_LE(bubble.right(), 1000 - 8 + 6 + 0.5);
-    EXPECT_LE(bubble.bottom(), 900 - 8 + 4 + 0.5);
+    EXPECT_LE(bubble.right(), 500 - 8 + 6 + 0.5);
+    EXPECT_LE(bubble.bottom(), 400 - 8 + 4 + 0.5);
     // With no pointer over the canvas there is nothing to hint at.
     canvas->pointer.reset();
     EXPECT_FALSE(hasFill(paintOps(), 0xFFF7F7F7));
